When finalLevel is set but the scene has no kiss button, BlackHeart hides the dialog button and puts nothing in its place, so the player may be left without a way on. Such a scene should offer the next button instead. Scenes with a kiss button should behave as before.

BlackHeart first switches the dialog button off and then switches exactly one replacement on, picked by finalLevel alone: KissButton when it is true, NextButton when it is false. The choice never asks whether the scene has the chosen screen. Screen returns null when the scene names none, and SetScreenActive probably passes over such a name quietly. So with finalLevel true, a scene whose screens include "dialogBut" and "nextBut" but not "kissBut" loses its dialog button and gains nothing, even though a usable next button is there.

I want the kiss to stay the first choice and the next button to step in when the kiss button is absent. The decision belongs in BlackHeart, because that is where the replacement is picked. I could instead leave finalLevel false in ActivateDialog when the kiss button is missing. However, finalLevel is a public member that says how the level ends, and its meaning should not depend on which buttons a scene carries. Making SetScreenActive report a missing screen would not help the player either. I therefore look up KissButton only when finalLevel is set, activate it and return if it exists, and otherwise fall through to NextButton.

Take finalLevel true with only "dialogBut" and "nextBut" in the scene. The present lines ask for "kissBut", and "nextBut" stays as it was, normally hidden. Under the new lines the lookup gives null and "nextBut" is switched on. With finalLevel true and a "kissBut" object present, both versions show the kiss button and do not touch the next button. With finalLevel false, both ask for "nextBut", whether or not a kiss button exists.

A screen entry named "kissBut" whose object is null should count as missing too, since the lookup yields a null pointer for it. The fallback does not work in reverse: a level that is not final never gets the kiss because its next button is absent. If a scene has neither button, there is still nothing to show. The opening comment describes the swap as following finalLevel alone, so it has to mention the fallback. A test should pin down the final level without a kiss button, and also check that the next button stays hidden when the kiss button exists.

@@ -3,7 +3,8 @@
  * scene or AddScreen fills. SetScreenActive passes over a missing screen quietly, while ShowScreen
  * and HideScreen report it. The end of a level runs in a fixed order: EndLevelUI raises the end
  * screen and calls ActivateDialog, which may show the dialog button and set finalLevel, and
- * BlackHeart later swaps that button for the kiss or next button according to finalLevel.
+ * BlackHeart later swaps that button for the kiss or next button according to finalLevel. In a
+ * scene without a kiss button the next button stands in for it.
  */
 #include "level/UIManager.h"
 
@@ -133,10 +134,17 @@
 }
 
 // Relies on ActivateDialog having run before; without it finalLevel is still at its default and
-// the next button appears.
+// the next button appears. The next button also stands in for a kiss button that the scene leaves
+// out, because the dialog button is gone by then and the player still needs a way on. It does not
+// work the other way round: a level that is not final never shows the kiss.
 void UIManager::BlackHeart() {
     SetScreenActive(DialogButton, false);
-    SetScreenActive(finalLevel ? KissButton : NextButton, true);
+    SceneObject* const kiss = finalLevel ? Screen(KissButton) : nullptr;
+    if (kiss != nullptr) {
+        kiss->SetActive(true);
+        return;
+    }
+    SetScreenActive(NextButton, true);
 }
 
 void UIManager::ShowScreen(std::string name) {
